The screenshot tool writes a PNG for each scene and language, but it cannot say whether a picture looks different from the one an earlier run produced. After a layout or translation change, someone has to open the pictures in pairs, and a script learns only whether the files were written.

Please add a `--compare DIR` option that checks each new picture against the one at the same place under an earlier run's folder. It should name the pictures that differ or have no counterpart, and make the exit code show it. Pointing it at the output folder itself must work. Runs without the option stay as they are.

At present `shoot` grabs the window, saves the pixmap as `scene.name` plus ".png" in `folder`, prints "wrote" or "FAILED", and returns whether the save succeeded. `main` turns that bool into the two counters `written` and `failed`, and the exit code is 0 when nothing failed and at least one picture was written. The result therefore says that files exist, and it says nothing about what is in them.

That is a real gap for a tool whose output is pictures of the interface. The reason to render every scene in every language is to notice when a label is clipped or a layout shifts. As it stands, a run where each picture changed and a run where none did print the same lines and end with the same exit code, so spotting the difference is left to a person's eyes.

The folder layout already provides what a comparison needs. The path of a picture depends only on the scale, the language folder and the scene name, so two runs at the same scale put the same scene in the same relative place. I can split the "%1x/%2" part out as `subfolder` and apply it to both the output root and the baseline root. No index file or naming scheme is needed, and any earlier output folder works as a baseline.

I considered comparing the PNG files byte by byte, which would be shorter. However, the encoded bytes depend on the PNG writer and its compression as well as on the picture, so a library update could mark everything as changed. Comparing decoded pixels answers the actual question. I convert both images to `QImage::Format_ARGB32` first, because a grabbed pixmap and a decoded PNG need not share an in-memory format. After that, each scan line can be read as `QRgb` values.

I count the differing pixels instead of stopping at the first one. The count costs little and helps the reader: a dozen pixels suggests a caret or an antialiased edge, while a few hundred thousand suggests a moved panel. I do not add a tolerance, because any threshold I picked now would be a guess and could hide a small but real change. The price is that a scene with something animated in it may be flagged now and then, and whether any scene does that still has to be checked.

Three situations need separate messages. If the baseline cannot be loaded, because it is missing or is not a readable picture, the line starts with "NEW". If the sizes differ, a pixel count makes no sense, so the "CHANGED" line gives both sizes. Otherwise the "CHANGED" line gives the number of pixels. A picture that matches prints nothing beyond its usual "wrote" line, so the interesting lines stand out.

The order of reading and saving matters. A natural way to use this is to name the same folder for `--out` and `--compare`, which asks what has changed since last time. If the baseline were loaded after `shot.save(path)`, each picture would be compared with itself and would always match. So `shoot` loads the baseline before it saves. In that mode the new pictures replace the old ones, which means a second run compares against the first run's result.

A mistyped baseline folder would otherwise make each picture "NEW" after the whole rendering time. I therefore check right after `parser.process(app)` that the folder exists, and return 2 if it does not, the same code that a bad filter gives. An explicitly empty value is rejected there as well. After that check, an empty `baselineRoot` can only mean that the option was not given, and both the loop and the summary rely on this.

A bool can no longer carry the result of `shoot`, since a picture can now be written and still differ. I replace it with a small `Outcome` enum of `failed`, `written` and `different`. A different picture still counts in `written`, because its file was saved, so the existing summary line keeps its meaning. The extra counter feeds one more summary line, printed only when comparing, and one more condition in the exit code. A failed save is reported as failed and is not compared.

Take `lumora_screenshots --lang de connect-history` at scale 1, assuming the filter matches a single scene, and suppose 12 pixels have changed since an earlier run kept in a folder called `old`. The present code prints "wrote screenshots/1x/de/connect-history.png" and "1 screenshots written, 0 failed", then exits with 0, exactly as it would if nothing had changed. With `--compare old` added, the present parser does not know the option and `process` ends the program with an error.

With the new code, the same command with `--compare old` still prints both of those lines. Between them it prints "CHANGED old/1x/de/connect-history.png: 12 pixels differ", and at the end "1 of them differ from old or are new", and the exit code is 1. If the two pictures are identical, the CHANGED line is absent, the last line starts with 0 and the exit code is 0. Without the option, the output and the exit code are the same as now.

A check of this should run the tool twice into one folder with `--compare` naming that folder, after altering a single pixel of one stored PNG between the runs. It should expect that file to be reported with 1 pixel and an exit code of 1, which pins down the load-before-save order as well. Deleting one baseline file should give a "NEW" line, and a baseline folder that does not exist should give 2 before any window opens. Since `shoot` sits in the unnamed namespace, its changed signature concerns only its call in `main`.

@@ -1,14 +1,18 @@
 // Renders every registered scene in every interface language into PNG files:
-//   lumora_screenshots [--out DIR] [--lang CODE] [SCENE-FILTER]
+//   lumora_screenshots [--out DIR] [--lang CODE] [--compare DIR] [SCENE-FILTER]
 // Files go to DIR/<scale>x/<language code>/<scene>.png; the scale is the
 // window's device pixel ratio (set QT_SCALE_FACTOR to change it). The filter is
 // a regular expression matched against the scene names.
+// With --compare, each picture is checked against the one that an earlier run
+// left at the same place under that folder; the exit code is then 1 when a
+// picture differs or has no counterpart. It may be the output folder itself.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,10 +49,46 @@
   return locale.countryCode.isEmpty() ? locale.languageCode : locale.languageCode + u'-' + locale.countryCode;
 }
 
-// One fresh start of the app, as a new user sees it, in one language.
-bool shoot(const Scene& scene, const QString& language, const QString& folder) {
+// How one scene came out; "different" is written too, but does not match its baseline.
+enum class Outcome { failed, written, different };
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const QImage& shot, const QImage& baseline) {
+  const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+  const QImage before = baseline.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (nowLine[x] != beforeLine[x]) ++count;
+    }
+  }
+  return count;
+}
+
+// Prints how the picture departs from its baseline; true when it does not.
+bool matchesBaseline(const QImage& shot, const QImage& baseline, const QString& baselinePath) {
+  if (baseline.isNull()) {
+    std::printf("NEW %s: no readable baseline\n", qPrintable(baselinePath));
+    return false;
+  }
+  if (shot.size() != baseline.size()) {
+    std::printf("CHANGED %s: %dx%d, was %dx%d\n", qPrintable(baselinePath), shot.width(), shot.height(),
+                baseline.width(), baseline.height());
+    return false;
+  }
+  const int differing = differingPixels(shot, baseline);
+  if (differing == 0) return true;
+  std::printf("CHANGED %s: %d pixels differ\n", qPrintable(baselinePath), differing);
+  return false;
+}
+
+// One fresh start of the app, as a new user sees it, in one language. An empty
+// baselineFolder: the picture is not compared.
+Outcome shoot(const Scene& scene, const QString& language, const QString& folder, const QString& baselineFolder) {
   QTemporaryDir home;
-  if (!home.isValid()) return false;
+  if (!home.isValid()) return Outcome::failed;
   auto preferences = core::Preferences::openFile(home.filePath(QStringLiteral("lumora-sender.conf")));
   auto window = std::make_unique<MainWindow>(*preferences);
   core::commonEntry(core::ProductionConfig{QStringLiteral("https://gateway.invalid/instances")},
@@ -62,13 +102,20 @@
   settle(400);
 
   const QPixmap shot = window->grab();
-  const QString path = QDir(folder).filePath(scene.name + QStringLiteral(".png"));
+  const QString fileName = scene.name + QStringLiteral(".png");
+  const QString path = QDir(folder).filePath(fileName);
+  const bool comparing = !baselineFolder.isEmpty();
+  const QString baselinePath = comparing ? QDir(baselineFolder).filePath(fileName) : QString();
+  // Read before saving: the new picture may replace its own baseline.
+  const QImage baseline = comparing ? QImage(baselinePath) : QImage();
   const bool saved = shot.save(path);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
   // Gone without a close request: the scene's session needs no goodbye.
   window.reset();
   settle(0);
-  return saved;
+  if (!saved) return Outcome::failed;
+  if (comparing && !matchesBaseline(shot.toImage(), baseline, baselinePath)) return Outcome::different;
+  return Outcome::written;
 }
 
 }  // namespace
@@ -88,8 +135,16 @@
       {QStringLiteral("out"), QStringLiteral("Output folder."), QStringLiteral("dir"), QStringLiteral("screenshots")});
   parser.addOption(
       {QStringLiteral("lang"), QStringLiteral("Only this language code (en, de, ru, zh)."), QStringLiteral("code")});
+  parser.addOption({QStringLiteral("compare"), QStringLiteral("Compare with the pictures of an earlier run."),
+                    QStringLiteral("dir")});
   parser.addPositionalArgument(QStringLiteral("filter"), QStringLiteral("Regular expression for scene names."));
   parser.process(app);
+  // Empty from here on only when no comparison is asked for.
+  const QString baselineRoot = parser.value(QStringLiteral("compare"));
+  if (parser.isSet(QStringLiteral("compare")) && (baselineRoot.isEmpty() || !QDir(baselineRoot).exists())) {
+    std::fprintf(stderr, "no such folder to compare with: %s\n", qPrintable(baselineRoot));
+    return 2;
+  }
   const QRegularExpression filter(parser.positionalArguments().value(0));
   if (!filter.isValid()) {
     std::fprintf(stderr, "bad filter: %s\n", qPrintable(filter.errorString()));
@@ -98,6 +153,7 @@
 
   int written = 0;
   int failed = 0;
+  int different = 0;
   for (const auto& [name, locale] : l10n::PrefLanguageProvider::languages()) {
     if (parser.isSet(QStringLiteral("lang")) && parser.value(QStringLiteral("lang")) != locale.languageCode) continue;
     for (const auto& scene : ui::shots::scenes()) {
@@ -105,12 +161,18 @@
       // The scale of this run, read from a window as the scenes will use it.
       QWidget probe;
       const int scale = static_cast<int>(std::lround(probe.devicePixelRatioF()));
-      const QString folder = QDir(parser.value(QStringLiteral("out")))
-                                 .filePath(QStringLiteral("%1x/%2").arg(scale).arg(ui::shots::languageFolder(locale)));
+      const QString subfolder = QStringLiteral("%1x/%2").arg(scale).arg(ui::shots::languageFolder(locale));
+      const QString folder = QDir(parser.value(QStringLiteral("out"))).filePath(subfolder);
+      const QString baselineFolder = baselineRoot.isEmpty() ? QString() : QDir(baselineRoot).filePath(subfolder);
       QDir().mkpath(folder);
-      (ui::shots::shoot(scene, name, folder) ? written : failed)++;
+      const auto outcome = ui::shots::shoot(scene, name, folder, baselineFolder);
+      (outcome == ui::shots::Outcome::failed ? failed : written)++;
+      if (outcome == ui::shots::Outcome::different) ++different;
     }
   }
   std::printf("%d screenshots written, %d failed\n", written, failed);
-  return failed == 0 && written > 0 ? 0 : 1;
+  if (!baselineRoot.isEmpty()) {
+    std::printf("%d of them differ from %s or are new\n", different, qPrintable(baselineRoot));
+  }
+  return failed == 0 && written > 0 && different == 0 ? 0 : 1;
 }
